The daemon is careless about its control socket file. On a requested stop it unlinks whatever is at the socket path, even if its own file was removed and another daemon has since put one there, which leaves that daemon unreachable. If accepting fails, or start-up fails after binding, its own file stays behind. A bind, listen or chmod failure is also reported as a success code instead of the real error.

The daemon should remove its own file whenever serving ends, leave a replacement alone, warn about that on a requested stop, and report the real start-up error.

The socket file has no owner in the present code. `listen_at` creates it as a side effect of `acceptor.bind`, and `serve` removes it by name with `::unlink(path.c_str())` once the accept loop has ended on a stop request. Nothing in between records which file was created. The code therefore assumes that the file at the path at shutdown is the one made at start-up, and that the stop request is the only exit that needs a clean-up.

The first assumption fails when the file is removed under a running daemon, for example by somebody clearing a directory. The daemon keeps listening on a socket that no path names any more. A second daemon can then bind the same path, because nothing is there. When the first one stops, its `::unlink` takes the second one's file, and new clients can no longer find a daemon that is working perfectly well.

The second assumption fails on the error exits. When `async_accept` reports an error, `serve` closes the acceptor and returns `failed(ec)` without touching the file. In `listen_at`, a failure of `listen` or `chmod` comes after a successful bind, so the file already exists, and it is left there too. Neither leftover is fatal, since the header says that start-up removes a socket which refuses connections, but each is a file that names a dead process.

The error block of `listen_at` has another fault that matters as soon as I rearrange it. It calls `acceptor.close(ec)` with the same `ec` that holds the failure, and only then returns `failed(ec)`. Asio sets that argument to the outcome of the close, so a normal close replaces the real error with success. A `ServeError` then carries code 0 and a text about success, which is useless to whoever has to find out why the daemon did not start.

Take a socket directory that the user cannot write to. `acceptor.bind` sets `ec` to EACCES, which is 13 on Linux. Today the close overwrites it, and with glibc the message becomes "Success (os error 0)". If `listen_at` returns right after the failed bind, the message is "Permission denied (os error 13)" and `code` compares equal to the permission error. That is the behaviour I want for bind, listen and chmod alike.

For the file itself I want an object that stands for it and removes it when it ends. I considered adding an `::unlink` to each error exit, but that repeats the same call in several places and still removes by name, so it would bring the replaced-file problem to more exits. It would also miss the case where the coroutine is cancelled and its frame is destroyed without reaching any of those lines. A destructor covers all of these exits with one rule.

The object has to recognise its file, and the device and inode numbers from `lstat` are the natural way to do that. I use `lstat` rather than `stat` because `unlink` acts on the directory entry itself: if somebody replaces the file with a link, the link is what must be compared, not its target. A small `FileId` with a defaulted `operator==` holds the two numbers, and `file_at` reads them and returns the `std::error_code` when the lookup fails.

Inode numbers can be reused after a file is gone, which would make the comparison unreliable if it came too late. On Linux a bound Unix socket keeps its inode referenced until it is closed, even after the name has been unlinked. As long as the check runs while the acceptor is open, a newer file on the same file system cannot have the same number. In `serve` I therefore declare the file after the acceptor, so that it is destroyed first, and the comments state this order because it looks incidental otherwise.

With example numbers, suppose the first daemon creates inode 501, somebody removes it, and the second daemon creates inode 502 at the same path. Today the first daemon's stop unlinks 502. With the new object, `in_place` compares 502 with 501, finds a difference, and the destructor does nothing. In the ordinary case the path still names 501 at shutdown, so the file is removed just as it is now.

`listen_at` then returns the owner instead of an empty success. After the bind it looks up the file, builds the `SocketFile`, and goes on to `listen` and `chmod`. If either fails, the local object ends on return while the caller's acceptor is still open, so the file goes and `ec` is intact. The explicit close is no longer needed, because `serve` returns immediately and its acceptor closes with the frame. If the bind itself fails, no owner exists yet and nothing at the path is touched.

If the lookup directly after the bind fails, the daemon does not know which file is its own, and I treat that as a start-up error. This is hardly stricter than today: `lstat` fails there mainly because the file has vanished or the path cannot be searched, and `chmod` on the same path would fail for the same reasons. Removing by name in that situation would bring back the very guess I am getting rid of.

The owner is returned through `vz::Result`, so it has to be movable, and a moved-from object must not remove anything. The move constructor takes the path with `std::exchange` and leaves an empty one, which the destructor treats as nothing to do. Copying is deleted, since two owners of one file make no sense. `Result` already accepts a move-only value through its `T&&` constructor, so no other file has to change, and `serve` keeps its signature.

A small gap remains between the `lstat` and the `unlink`, because there is no call that unlinks only a given inode. It lasts for two adjacent system calls instead of the daemon's whole lifetime, and I accept that. A process that is killed outright still leaves its file, as now. On a requested stop I also log a warning when the file is gone or replaced, since an operator who finds a socket still at the path after a stop should be able to learn why.

Tests should pin down four things. After a normal stop the path is empty. If the file is unlinked during the run and another socket is bound there, that socket is still at the path after the stop and accepts a connection. If the file is unlinked and nothing replaces it, the stop still succeeds. Binding in a directory without write permission, as an ordinary user, gives a `ServeError` whose code is the permission error and not zero. The accept failure is harder to provoke, but lowering the descriptor limit in a child process would probably do it, and the path should be empty afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -43,11 +44,54 @@
   return vz::unexpected(ServeError{ec, ec.message() + " (os error " + std::to_string(ec.value()) + ")"});
 }
 
+// Which file a path names. No two files that exist at the same time have the same numbers.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file at `path` itself (a link is not followed), or the error of looking it up.
+vz::Result<FileId, std::error_code> file_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return vz::unexpected(last_error());
+  return FileId{st.st_dev, st.st_ino};
+}
+
 // The socket address of `path`, or nullopt when the path does not fit one.
 std::optional<Endpoint> endpoint_of(const fs::path& path) {
   if (path.native().size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
   return Endpoint(path.native());
 }
+
+// The file that a bound socket has on the file system. It is removed when this object ends, but
+// only while the path still names that same file: whatever has been put in its place since then
+// belongs to somebody else and stays.
+//
+// The object must end before the socket closes: the open socket keeps the inode in use, so until
+// then no newer file can have its number.
+class SocketFile {
+ public:
+  SocketFile(fs::path path, FileId id) : path_(std::move(path)), id_(id) {}
+  // The moved-from object has no file left to remove.
+  SocketFile(SocketFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())), id_(other.id_) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() {
+    // A failure leaves a stale socket, which the next start-up clears.
+    if (!path_.empty() && in_place()) (void)::unlink(path_.c_str());
+  }
+
+  // Whether the path still names the file this object stands for.
+  bool in_place() const {
+    const auto now = file_at(path_);
+    return now && *now == id_;
+  }
+
+ private:
+  fs::path path_;
+  FileId id_;
+};
 
 // Whether a daemon answers at `path`.
 asio::awaitable<bool> answers(const fs::path& path) {
@@ -75,7 +119,9 @@
 }
 
 // Binds and listens at `path`; the socket file is created 0600 and never more open than that.
-vz::Result<void, ServeError> listen_at(Acceptor& acceptor, const fs::path& path) {
+// Gives the owner of that file, which must end before `acceptor` closes. After a failure the
+// acceptor may still be open; the caller drops it.
+vz::Result<SocketFile, ServeError> listen_at(Acceptor& acceptor, const fs::path& path) {
   auto ep = endpoint_of(path);
   if (!ep) return failed(std::make_error_code(std::errc::filename_too_long));
   std::error_code ec;
@@ -84,13 +130,14 @@
   const mode_t old_mask = ::umask(077);
   acceptor.bind(*ep, ec);
   ::umask(old_mask);
-  if (!ec) acceptor.listen(kListenBacklog, ec);
+  if (ec) return failed(ec);  // nothing was made: what is at the path is not ours
+  const auto id = file_at(path);
+  if (!id) return failed(id.error());
+  SocketFile file(path, *id);
+  acceptor.listen(kListenBacklog, ec);
   if (!ec && ::chmod(path.c_str(), 0600) != 0) ec = last_error();
-  if (ec) {
-    acceptor.close(ec);
-    return failed(ec);
-  }
-  return {};
+  if (ec) return failed(ec);  // `file` removes the socket file here
+  return file;
 }
 
 // Hands an accepted client to a connection task of its own, after checking that it runs as the
@@ -129,7 +176,10 @@
   auto cleared = co_await clear_socket_path(path);
   if (!cleared) co_return cleared;
   Acceptor acceptor(co_await asio::this_coro::executor);
-  if (auto listening = listen_at(acceptor, path); !listening) co_return listening;
+  // Declared after the acceptor: on every way out the file is removed first, then the socket
+  // closes (see SocketFile).
+  const auto file = listen_at(acceptor, path);
+  if (!file) co_return vz::unexpected(file.error());
   log()->info("listening on {}", daemon->config().socket_path);
 
   while (!daemon->stop_requested()) {
@@ -137,16 +187,13 @@
     auto next = co_await (daemon->wait_stop() || std::move(accept));
     if (next.index() == 0) break;
     auto [ec, client] = std::get<1>(std::move(next));
-    if (ec) {
-      std::error_code ignored;
-      acceptor.close(ignored);
-      co_return failed(ec);
-    }
+    if (ec) co_return failed(ec);
     start_connection(daemon, std::move(client));
   }
-  ::unlink(path.c_str());
-  std::error_code ignored;
-  acceptor.close(ignored);
+  if (!file->in_place()) {
+    log()->warn("the control socket {} is gone or has been replaced; the path is left as it is",
+                daemon->config().socket_path);
+  }
   co_return vz::Result<void, ServeError>{};
 }
 
